Simplify the FTDI transfer code in `LinuxFtdiCalls`. `Write`, `Read` and `Exchange` each repeat the same narrowing of a span's size to `int`, `ClearHalt` spells out the same libusb call and endpoint cast for both directions, and `Exchange` decides its failure result in two different branches after the write has ended. That makes the error handling in `Exchange` harder to check than it should be. State each of these once, and keep the results, the order of the library calls and the 100 ms cancel wait exactly as they are for callers.

The code here is a thin layer over libftdi and libusb, so most of what it adds is type conversion and the choice of a result. Both are repeated more than they need to be. The expression `static_cast<int>(….size())` occurs five times: once in `Write`, once in `Read`, and three times in `Exchange`, where it sizes the two submitted transfers and then serves as the expected count for `written`. `ClearHalt` has the same `libusb_clear_halt` call twice, and the two differ only in `out_ep` and `in_ep`.

The part that really costs a reader effort is the end of `Exchange`. Once the write has finished, there are two independent questions: did all the bytes go out, and was the read submitted at all. The present code asks the first in an outer `if`, asks the second inside it to decide on the cancel, and asks the second again in the final return. The value `kFtdiTransferFailed` is therefore chosen in two places after the write, and I have to combine the branches in my head to see that they agree.

They do agree. If the read was never submitted and the write came up short, the result is `written` when that is negative and `kFtdiTransferFailed` otherwise. If the read was never submitted and the write was complete, `written` is not negative, so the same expression also gives `kFtdiTransferFailed`, which is what the last return answers today. One success condition, that the read exists and the write is complete, can therefore come first, and everything after it can share a single failure return.

Take an `out` of 6 bytes and an `in` of 2 bytes. With `written` at 6 and a submitted read, both the present and the new lines return what `ftdi_transfer_data_done(read)` gives. With `written` at 4, the present lines enter the outer `if`, cancel the read and return -1; the new lines fail the success condition, cancel the read and return -1. With `written` at 6 but a null `read`, the present lines reach the last return and answer -1, while the new lines skip both the success return and the cancel and answer -1 from the shared return.

For the repeated conversions I want two small file-local functions beside `kFtdiTransferFailed`. `ByteCount` takes a span of const bytes, and a writable span converts to that implicitly, so it serves `Read` and the `in` buffer as well as the outgoing ones. `ClearEndpointHalt` takes the libusb handle and an endpoint as `int`, and holds the cast to `unsigned char`. Neither needs to be a member, so the class declaration stays as it is.

I considered going further and wrapping the submit calls or the cancel in helpers too. Each would have a single caller, and the outgoing submit needs its `const_cast` next to the comment that justifies it, so wrapping them would only move lines around. I also leave the null check on `write` as an early return ahead of the read submission. Folding it into the shared failure return would mean submitting a read after the write had already failed to start, which is a change in behaviour.

Two orderings have to survive. `ClearHalt` must still clear both endpoints even when the first call fails, and must report the OUT error in preference to the IN one, so I keep two named results and do not chain the calls with a short circuit. In `Exchange`, `ftdi_transfer_data_done(write)` must still run before the code looks at `read`, because a submitted write has to be completed whether or not the read was submitted. The comment explaining why the read is cancelled moves inside the cancel block, since it applies only when there is a read to give up.

The adapter's tests play the device by implementing `FtdiCalls`, so they replace this class and probably do not exercise these lines. What is worth pinning down, with a stubbed libftdi or on real hardware, is the set of outcomes of `Exchange`: a complete write with a read, a short write with a read, a negative write result, and a read that could not be submitted after a complete write. For `ClearHalt`, the useful case is an OUT failure, where the IN endpoint should still be cleared and the OUT code returned.

@@ -10,6 +10,18 @@
 
 // What libftdi answers for a bulk transfer that failed.
 constexpr int kFtdiTransferFailed = -1;
+
+// A buffer's size as libftdi takes and answers it.
+int ByteCount(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+// libftdi's context keeps an endpoint as an int; libusb takes an unsigned char.
+int ClearEndpointHalt(libusb_device_handle* device, int endpoint)
+{
+    return libusb_clear_halt(device, static_cast<unsigned char>(endpoint));
+}
 
 } // namespace
 
@@ -55,43 +67,39 @@
     // channel's endpoints.
     if (!m_bOpen || m_context->usb_dev == nullptr)
         return kUsbErrorNoDevice;
-    const int out =
-        libusb_clear_halt(m_context->usb_dev, static_cast<unsigned char>(m_context->out_ep));
-    const int in =
-        libusb_clear_halt(m_context->usb_dev, static_cast<unsigned char>(m_context->in_ep));
+    const int out = ClearEndpointHalt(m_context->usb_dev, m_context->out_ep);
+    const int in = ClearEndpointHalt(m_context->usb_dev, m_context->in_ep);
     return out != 0 ? out : in;
 }
 
 int LinuxFtdiCalls::Write(std::span<const std::uint8_t> bytes)
 {
-    return ftdi_write_data(m_context, bytes.data(), static_cast<int>(bytes.size()));
+    return ftdi_write_data(m_context, bytes.data(), ByteCount(bytes));
 }
 
 int LinuxFtdiCalls::Read(std::span<std::uint8_t> bytes)
 {
-    return ftdi_read_data(m_context, bytes.data(), static_cast<int>(bytes.size()));
+    return ftdi_read_data(m_context, bytes.data(), ByteCount(bytes));
 }
 
 int LinuxFtdiCalls::Exchange(std::span<const std::uint8_t> out, std::span<std::uint8_t> in)
 {
     // libftdi's submit calls take the buffer as writable, but only read an OUT transfer's.
-    ftdi_transfer_control* write = ftdi_write_data_submit(
-        m_context, const_cast<std::uint8_t*>(out.data()), static_cast<int>(out.size()));
+    ftdi_transfer_control* write =
+        ftdi_write_data_submit(m_context, const_cast<std::uint8_t*>(out.data()), ByteCount(out));
     if (write == nullptr)
         return kFtdiTransferFailed;
-    ftdi_transfer_control* read =
-        ftdi_read_data_submit(m_context, in.data(), static_cast<int>(in.size()));
+    ftdi_transfer_control* read = ftdi_read_data_submit(m_context, in.data(), ByteCount(in));
     const int written = ftdi_transfer_data_done(write);
-    if (written != static_cast<int>(out.size())) {
+    if (read != nullptr && written == ByteCount(out))
+        return ftdi_transfer_data_done(read);
+    if (read != nullptr) {
         // The adapter never got the commands whose answer the read waits for: waiting it out
         // would hold the failing request for the whole read timeout.
-        if (read != nullptr) {
-            timeval cancelWait{0, 100'000};
-            ftdi_transfer_data_cancel(read, &cancelWait);
-        }
-        return written < 0 ? written : kFtdiTransferFailed;
+        timeval cancelWait{0, 100'000};
+        ftdi_transfer_data_cancel(read, &cancelWait);
     }
-    return read != nullptr ? ftdi_transfer_data_done(read) : kFtdiTransferFailed;
+    return written < 0 ? written : kFtdiTransferFailed;
 }
 
 void LinuxFtdiCalls::Close()
